The broken-track test compares a fault's rule and stage, plus the message text, but never the place the fault points at. A check that reported the wrong start cells or the wrong tree index would still pass. The fault returned by a refused save is not looked at either. The test should confirm that the start cells and the off-field tree are the ones that broke the track, both for the check and for the refused save. It should also cover a tree beyond the last row, and a track without trees of the first kind. This matters because the place tells an author what to repair.

`CheckContent` returns a fault that holds more than a rule and a stage. `shared::TrackFault` also carries `cells`, the start cells found when the rule is `OneStartCell`, and `tree`, an index into the trees when the rule is `TreeInsideField`. The test currently compares `check.fault->rule` and `check.fault->stage` and then searches `check.message` for a piece of text. Neither `cells` nor `tree` is read, so a mistake in them goes unnoticed.

The track with two start cells shows the gap. Its start cells are at row 11, column 30 and at row 12, column 40, and the expected message names both. If `fault.cells` came back empty or held just the first cell while the message stayed right, the present checks would still pass. With the new comparison, `fault.cells` has to equal the list of (11, 30) and (12, 40). For the track without a start cell the expected list is empty, which is also the field's default in the table, so that row needs no change.

The stray tree has the same weakness. The table expects the text "stands outside the field" with stage 3, which says nothing about which tree is meant. I could write the expected index into the table, but it would depend on how many trees a new track starts with, and that number is no concern of this test. Instead the table keeps the stray `Tree` itself, and the test looks up `content.trees[fault.tree]` and compares the two. `Tree` has a defaulted `operator==`, and both values come from `Tree::AtCell` with the same arguments, so an exact comparison is safe even though the positions are floats.

An index has to be checked before it is used. `TrackFault::tree` defaults to -1, so a fault that forgot to set it would otherwise read in front of the vector. The helper therefore asserts that the index is at least 0 and below `content.trees.size()`. It also asserts that the table row supplies a stray tree, so an incomplete row fails with a clear statement instead of dereferencing an empty optional.

The existing stray tree stands at column 70 and is appended, so it is the last tree in the list. One such case cannot tell a correct index from code that always reports the last tree, and it tests just the column direction. I add a tree at column 20 and row 70 and insert it at the front. Its expected index is 0, and the row coordinate is the one that leaves the 64 cells. In the file this tree gets a negative z, because rows are stored as 1088 minus 17 times the row, which gives -102 for row 70. The new case therefore also covers the flipped axis, both in the editor's check and in the race's loader.

`DeleteTreesOfKind` already distinguishes kind 0 from the other kinds, but the table uses it with 1, for the missing second kind. Calling it with 0 gives the matching track without trees of the first kind. `FirstTreeKind` is one of the layer checks that belong to stage 7, so the expected stage is 7, as for the second kind. I do not want to guess the full wording of that message, so this row looks for the word "tree" and relies on the rule to say which kind is missing.

The refused save deserves the same comparison. `SaveResult` has a `fault` of its own, yet the test looks at `saved.saved`, the message and the untouched file. A save that refused the track for the right reason but dropped the fault, or returned a different one, would pass today. `SaveTrack` probably passes on the fault from its own check, so the same rule, stage and place should come back. I put the new assertion after the comparison that shows nothing was written, so a missing fault does not hide the result of that comparison.

Since two results need identical checks, I put them into one function, `ExpectFault`, which takes the fault, the content and the table row. It keeps the two existing comparisons of rule and stage and adds the place. A `SCOPED_TRACE` around each call says whether the check or the save returned the wrong fault. Repeating the comparisons inline would work too, but the two copies could drift apart.

The place is compared just for the two rules whose fields `TrackFault` documents. For `Checkpoint` or `Door`, nothing promises what `cells` or `tree` hold, and a test that demanded empty values there would pin an accident. The new table fields come last in `BrokenTrack` and have default values, so rows without a place stay as they are.

The comment on `raceStage` says that the stage is expected twice. That stops being true once the fault of the refused save is compared as well, so the comment has to name all three places. The new rows also go through the forced write and the race run like the others, so the race itself confirms stage 3 for the tree beyond the last row and stage 7 for the missing first kind.

@@ -135,10 +135,31 @@
   std::function<TrackDocument(TrackEditor&)> breakIt;
   TrackRule rule;
   const char* message;
-  // Expected twice: in the fault the editor's check returns, and in the result file after the race
-  // has run the same track.
+  // Expected three times: in the fault the editor's check returns, in the fault of the refused
+  // save, and in the result file after the race has run the same track.
   int16_t raceStage;
+  // For OneStartCell: the start cells the fault has to list, none when the track has none.
+  std::vector<shared::CellSpot> startCells = {};
+  // For TreeInsideField: the tree the fault's index has to lead to.
+  std::optional<Tree> strayTree = {};
 };
+
+// Compares a fault with what the table expects: the rule, the stage and, for the two rules that
+// name one, the place in `content`.
+void ExpectFault(const shared::TrackFault& fault, const TrackContent& content, const BrokenTrack& c) {
+  EXPECT_EQ(fault.rule, c.rule);
+  EXPECT_EQ(fault.stage, c.raceStage);
+  if (c.rule == TrackRule::OneStartCell) {
+    EXPECT_EQ(fault.cells, c.startCells);
+  }
+  if (c.rule == TrackRule::TreeInsideField) {
+    ASSERT_TRUE(c.strayTree) << "the case must say which tree is off the field";
+    // A fault that names no tree holds -1, which must not be used as an index.
+    ASSERT_GE(fault.tree, 0);
+    ASSERT_LT(fault.tree, static_cast<int>(content.trees.size()));
+    EXPECT_EQ(content.trees[fault.tree], *c.strayTree);
+  }
+}
 
 // Kind 0 is one group and every other kind the second. The walk goes from the last tree down
 // because deleting tree i moves those behind it, which have already been visited; an empty list
@@ -158,7 +179,8 @@
        TrackRule::OneStartCell, "There must be exactly one start/finish cell; found none", 7},
       {"two start cells", [](TrackEditor& ed) { ed.PaintCell(12, 40, 7); return ed.Document(); },
        TrackRule::OneStartCell,
-       "There must be exactly one start/finish cell; found two: row 11 col 30 and row 12 col 40", 7},
+       "There must be exactly one start/finish cell; found two: row 11 col 30 and row 12 col 40", 7,
+       {{11, 30}, {12, 40}}},
       {"no checkpoint", [](TrackEditor& ed) { ed.PaintCell(52, 30, cell::Road); return ed.Document(); },
        TrackRule::Checkpoint, "at least one checkpoint", 7},
       {"a tree off the grid",
@@ -169,11 +191,23 @@
          doc.content.trees.push_back(Tree::AtCell(0, 70.0f, 20.0f));
          return doc;
        },
-       TrackRule::TreeInsideField, "stands outside the field", 3},
+       TrackRule::TreeInsideField, "stands outside the field", 3, {}, Tree::AtCell(0, 70.0f, 20.0f)},
+      {"the first tree beyond the last row",
+       [](TrackEditor& ed) {
+         // In front of the others, so that the fault cannot be right by naming the last tree; here
+         // the row is the coordinate that leaves the grid.
+         TrackDocument doc = ed.Document();
+         doc.content.trees.insert(doc.content.trees.begin(), Tree::AtCell(1, 20.0f, 70.0f));
+         return doc;
+       },
+       TrackRule::TreeInsideField, "stands outside the field", 3, {}, Tree::AtCell(1, 20.0f, 70.0f)},
       {"no building", [](TrackEditor& ed) { ed.FillCells(30, 30, 33, 33, cell::Grass); return ed.Document(); },
        TrackRule::Door, "door", 7},
       {"one tree kind missing", [](TrackEditor& ed) { return DeleteTreesOfKind(ed, 1); },
        TrackRule::SecondTreeKind, "tree of the second kind", 7},
+      // The rule says which kind is missing; the message has to speak of a tree.
+      {"first tree kind missing", [](TrackEditor& ed) { return DeleteTreesOfKind(ed, 0); },
+       TrackRule::FirstTreeKind, "tree", 7},
   };
   for (const BrokenTrack& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,8 +220,10 @@
 
     const CheckResult check = CheckContent(doc.content, TreeTriangles(game.Root(), "test"));
     ASSERT_TRUE(check.fault);
-    EXPECT_EQ(check.fault->rule, c.rule);
-    EXPECT_EQ(check.fault->stage, c.raceStage);
+    {
+      SCOPED_TRACE("the fault of the check");
+      ExpectFault(*check.fault, doc.content, c);
+    }
     EXPECT_NE(check.message.find(c.message), std::string::npos) << check.message;
 
     // Read before the call, so that the refused save can be shown to leave the file as it was,
@@ -197,6 +233,11 @@
     EXPECT_FALSE(saved.saved);
     EXPECT_NE(saved.message.find(c.message), std::string::npos) << saved.message;
     EXPECT_EQ(Bytes(game.Path("Maps/test.race_map")), before) << "nothing written";
+    ASSERT_TRUE(saved.fault);
+    {
+      SCOPED_TRACE("the fault of the refused save");
+      ExpectFault(*saved.fault, doc.content, c);
+    }
 
     // The same track, written anyway, is refused by the race with that stage.
     TrackDocument forced = doc;
